The frame helpers take a view either by reference or through a pointer, but the tests run nearly every setter on a plain reference only. If a pointer overload forwarded to the wrong setter, the suite would still pass. Please run the setter checks with a reference, a shared pointer and a raw pointer alike, covering the resulting frame, the no-change rule and the new layout after a resize. `setOrigin`, `setX` and `setY` should join the no-change check, and `setWidth` and `setSize` the resize check. Also check that `top` works through a pointer, and that getters can read through a pointer to a const view.

The frame helpers exist in two forms. There is a plain function that takes a `ui::View&`, and there is a template that takes anything that dereferences to a view and forwards to the plain function. A call such as `setRight(v, 100)` therefore resolves to different code depending on whether `v` is a view or a pointer to one.

The setter tables exercise one of these forms. Each row stores a `std::function<void(ui::View&)>`, and each lambda declares its parameter as `ui::View& v`, so every call in those rows picks the plain function. In these two tests, the one setter call that goes through a pointer is `setHeight(v, 20)` near the end of the layout test, where `v` is the shared pointer returned by `placed()`.

That matters because the forwarding templates are a series of near-identical one-liners, where a copy-and-paste slip is easy to make and easy to overlook. Suppose the pointer form of `setRight` called `setBottom`. The current row calls `setRight` on a reference with the value 100 and gets `{ 70, 20, 30, 40 }`, so it passes. A caller holding a shared pointer would get `{ 10, 60, 30, 40 }`, because the bottom edge would move to 100 instead of the right one. With all forms run against the same expected frame, the two pointer runs of that row fail and the reference run passes, which points directly at the template.

The templates forward correctly today as far as I know, so I expect every new check to pass against the program as it stands. The work closes a hole in the tests and calls for no change in behaviour anywhere else.

The simplest approach would be to write a second table with pointer lambdas. I decide against it because it repeats twelve rows and twelve expected frames, and the two tables could drift apart when somebody adds a setter. A row should state the call and the expected frame once, and the choice of form should be made elsewhere.

A generic lambda gives me exactly that. If a row holds `[](auto&& v) { setLeft(v, 5); }`, the same text compiles for a view, a shared pointer and a raw pointer, and overload resolution picks the function a real caller would get. The parameter has to be `auto&&`: the raw pointer comes from `v.get()`, which is a temporary and would not bind to `auto&`, while `const auto&` would make the view itself const and rule out the reference form.

A generic lambda has no single type that a table can store, so I need a small holder. `FrameSetter` takes the lambda in a constructor template and builds three named `std::function` objects from it. All three accept a `std::shared_ptr<ui::View>`, and each passes on what its name says: the dereferenced view, the shared pointer itself, or the result of `get()`. The loops can then treat the forms uniformly. The constructor is deliberately implicit, since that lets a row contain the bare lambda, as it does now.

In the first setter test the view is currently a local `ui::View` object. The forms need a shared pointer, so the view becomes one made with `ui::make`. It is created inside the inner loop, because a form that started from the previous form's result would prove little: after `setLeft(v, 5)` by reference, a pointer overload that did nothing at all would still appear to give left 5. A fresh `{ 10, 20, 30, 40 }` for each form avoids that.

The no-change test has a second gap. Its table lists nine setters, and `setOrigin`, `setX` and `setY` are not among them, although the contract of the helpers is that setting a value the view already has changes nothing. I add those three, so the table covers the same twelve setters as the table of changes. `setX` and `setY` are thin aliases of `setLeft` and `setTop`, but they have pointer templates of their own, so they deserve a row each.

The fractional frame in that test stays as it is. With x at 10.3 and width at 33.1, reading the right edge and subtracting the width again can miss 10.3 in the last bits, so the frame keeps guarding against a setter that blindly recomputes the origin. Each form gets its own call to `placed()`, and the counters are read after that call. Only the setter under test can then raise them, and the cost is merely a few more small view trees.

The last part of the layout test checks that a real resize is not skipped. At the moment it covers only `setHeight`, from a 10 by 10 view to height 20, through a shared pointer. `setWidth` and `setSize` also change the size and should cause one layout too, so I turn this part into a short table of three setters. The original call survives as the shared pointer form of the `setHeight` row, with the same starting frame and the same expected count of `passes + 1`. For `setSize` I change both sides at once, to 20 by 30, and one window pass should still add exactly one layout.

On the getter side the gap is smaller, because most of those checks already pass the shared pointer, and the pointer template goes through the plain function anyway. `top` is the exception: it is read as `top(*v)`, so its pointer form is never called. I keep that line and add the pointer call beside it. I also read a few values through a `const ui::View*`, since a getter has no reason to demand a mutable view, and that property is easily lost if a signature drops its `const`.

Failure messages need some care once the loops are nested. A bare setter name would no longer say which overload is broken, so each message gives the setter and the form, for example "setRight by raw pointer". A failure in all three forms then suggests the plain function, while a failure in the pointer forms alone suggests the template.

Nothing outside the tests has to change. No new include is needed either, since `std::function`, `std::vector`, `std::pair` and `std::shared_ptr` are already in use here. I also extend the opening comment by a sentence, so that a reader who adds a setter later knows why the rows use generic lambdas and keeps to that pattern.

@@ -3,7 +3,8 @@
  * is tested on detached views, while layout counts, controller lookup and taps need a view inside
  * the test window. For those, a controller is made the window's root first and the view is added
  * below it. Counters for frame changes, layout passes and taps are read before and after an
- * action, so only their difference matters.
+ * action, so only their difference matters. The setters are run by reference and through pointers,
+ * because the helpers have a separate overload for each.
  */
 #include "UI/UITest.h"
 
@@ -18,6 +19,25 @@
 using kestro::testing::UITest;
 
 namespace {
+
+// One setter call in each form the helpers offer. The call is written once, as a generic lambda: a
+// view picks the plain function, and a pointer picks the template that forwards to it.
+struct FrameSetter {
+    using Form = std::function<void(const std::shared_ptr<ui::View>&)>;
+
+    // Implicit, so that a table row can hold the bare lambda.
+    template<typename F>
+    FrameSetter(F set)
+        : forms {
+            { "reference", [set](const std::shared_ptr<ui::View>& v) { set(*v); } },
+            { "shared pointer", [set](const std::shared_ptr<ui::View>& v) { set(v); } },
+            { "raw pointer", [set](const std::shared_ptr<ui::View>& v) { set(v.get()); } },
+        }
+    {
+    }
+
+    std::vector<std::pair<const char*, Form>> forms;
+};
 
 // Adds a way to get a view whose first layout is already done. Each call installs a fresh root
 // controller, so the cases of a loop do not share a view tree.
@@ -43,6 +63,7 @@
     auto v = ui::make<ui::Label>(ui::Rect { 10, 20, 30, 40 });
     EXPECT_EQ(left(v), 10);
     EXPECT_EQ(top(*v), 20);
+    EXPECT_EQ(top(v), 20);
     EXPECT_EQ(right(v), 40);
     EXPECT_EQ(bottom(v), 60);
     EXPECT_EQ(width(v), 30);
@@ -53,76 +74,98 @@
     EXPECT_EQ(size(v), (ui::Size { 30, 40 }));
     EXPECT_EQ(x(v), 10);
     EXPECT_EQ(y(v), 20);
+    // Reading needs no mutable view, so a pointer to a const one works too.
+    const ui::View* readOnly = v.get();
+    EXPECT_EQ(right(readOnly), 40);
+    EXPECT_EQ(centerY(readOnly), 40);
+    EXPECT_EQ(size(readOnly), (ui::Size { 30, 40 }));
+    EXPECT_EQ(x(readOnly), 10);
 }
 
 TEST_F(FrameCategoryTest, EachSetterChangesOneValueAndKeepsTheOthers)
 {
     struct Case {
         const char* name;
-        std::function<void(ui::View&)> set;
+        FrameSetter set;
         ui::Rect expected;
     };
     // Setting the right, bottom or centre moves the view and never resizes it: right 100 with
     // width 30 gives x = 70, and centre 100 gives x = 85. Width and height grow from the fixed top
     // left corner.
     std::vector<Case> cases = {
-        { "setLeft", [](ui::View& v) { setLeft(v, 5); }, { 5, 20, 30, 40 } },
-        { "setX", [](ui::View& v) { setX(v, 5); }, { 5, 20, 30, 40 } },
-        { "setTop", [](ui::View& v) { setTop(v, 7); }, { 10, 7, 30, 40 } },
-        { "setY", [](ui::View& v) { setY(v, 7); }, { 10, 7, 30, 40 } },
-        { "setRight moves", [](ui::View& v) { setRight(v, 100); }, { 70, 20, 30, 40 } },
-        { "setBottom moves", [](ui::View& v) { setBottom(v, 100); }, { 10, 60, 30, 40 } },
-        { "setWidth", [](ui::View& v) { setWidth(v, 50); }, { 10, 20, 50, 40 } },
-        { "setHeight", [](ui::View& v) { setHeight(v, 50); }, { 10, 20, 30, 50 } },
-        { "setCenterX", [](ui::View& v) { setCenterX(v, 100); }, { 85, 20, 30, 40 } },
-        { "setCenterY", [](ui::View& v) { setCenterY(v, 100); }, { 10, 80, 30, 40 } },
-        { "setOrigin", [](ui::View& v) { setOrigin(v, { 1, 2 }); }, { 1, 2, 30, 40 } },
-        { "setSize", [](ui::View& v) { setSize(v, { 3, 4 }); }, { 10, 20, 3, 4 } },
+        { "setLeft", [](auto&& v) { setLeft(v, 5); }, { 5, 20, 30, 40 } },
+        { "setX", [](auto&& v) { setX(v, 5); }, { 5, 20, 30, 40 } },
+        { "setTop", [](auto&& v) { setTop(v, 7); }, { 10, 7, 30, 40 } },
+        { "setY", [](auto&& v) { setY(v, 7); }, { 10, 7, 30, 40 } },
+        { "setRight moves", [](auto&& v) { setRight(v, 100); }, { 70, 20, 30, 40 } },
+        { "setBottom moves", [](auto&& v) { setBottom(v, 100); }, { 10, 60, 30, 40 } },
+        { "setWidth", [](auto&& v) { setWidth(v, 50); }, { 10, 20, 50, 40 } },
+        { "setHeight", [](auto&& v) { setHeight(v, 50); }, { 10, 20, 30, 50 } },
+        { "setCenterX", [](auto&& v) { setCenterX(v, 100); }, { 85, 20, 30, 40 } },
+        { "setCenterY", [](auto&& v) { setCenterY(v, 100); }, { 10, 80, 30, 40 } },
+        { "setOrigin", [](auto&& v) { setOrigin(v, { 1, 2 }); }, { 1, 2, 30, 40 } },
+        { "setSize", [](auto&& v) { setSize(v, { 3, 4 }); }, { 10, 20, 3, 4 } },
     };
     for (auto& c : cases) {
-        // A new view for each case keeps one setter's result from becoming the next one's starting
-        // point.
-        ui::View v(ui::Rect { 10, 20, 30, 40 });
-        c.set(v);
-        EXPECT_EQ(v.frame(), c.expected) << c.name;
+        for (auto& [form, set] : c.set.forms) {
+            // A new view for each case and form keeps one setter's result from becoming the next
+            // one's starting point.
+            auto v = ui::make<ui::View>(ui::Rect { 10, 20, 30, 40 });
+            set(v);
+            EXPECT_EQ(v->frame(), c.expected) << c.name << " by " << form;
+        }
     }
 }
 
 TEST_F(FrameCategoryTest, SettingTheCurrentValueCausesNoFrameChangeAndNoLayoutPass)
 {
-    std::vector<std::pair<const char*, std::function<void(ui::View&)>>> unchanged = {
-        { "setRight", [](ui::View& v) { setRight(v, right(v)); } },
-        { "setBottom", [](ui::View& v) { setBottom(v, bottom(v)); } },
-        { "setHeight", [](ui::View& v) { setHeight(v, height(v)); } },
-        { "setWidth", [](ui::View& v) { setWidth(v, width(v)); } },
-        { "setLeft", [](ui::View& v) { setLeft(v, left(v)); } },
-        { "setTop", [](ui::View& v) { setTop(v, top(v)); } },
-        { "setCenterX", [](ui::View& v) { setCenterX(v, centerX(v)); } },
-        { "setCenterY", [](ui::View& v) { setCenterY(v, centerY(v)); } },
-        { "setSize", [](ui::View& v) { setSize(v, size(v)); } },
-    };
-    for (auto& [name, set] : unchanged) {
-        // The fractions are deliberate. Adding 10.3 and 33.1 and subtracting 33.1 again can differ
-        // from 10.3 in the last bits, so a setter that always recomputes the origin could report a
-        // change where there is none.
-        auto v = placed({ 10.3, 20.7, 33.1, 41.9 });
-        // Read after placed() has done its layout, so that only the setter under test can raise
-        // these counts.
-        int changes = ui::TestHooks::frameChangeCount(*v), passes = ui::TestHooks::layoutPassCount(*v);
-        set(*v);
-        window->layoutPass();
-        EXPECT_EQ(ui::TestHooks::frameChangeCount(*v), changes) << name;
-        EXPECT_EQ(ui::TestHooks::layoutPassCount(*v), passes) << name;
-        EXPECT_FALSE(v->needsLayout()) << name;
+    std::vector<std::pair<const char*, FrameSetter>> unchanged = {
+        { "setRight", [](auto&& v) { setRight(v, right(v)); } },
+        { "setBottom", [](auto&& v) { setBottom(v, bottom(v)); } },
+        { "setHeight", [](auto&& v) { setHeight(v, height(v)); } },
+        { "setWidth", [](auto&& v) { setWidth(v, width(v)); } },
+        { "setLeft", [](auto&& v) { setLeft(v, left(v)); } },
+        { "setX", [](auto&& v) { setX(v, x(v)); } },
+        { "setTop", [](auto&& v) { setTop(v, top(v)); } },
+        { "setY", [](auto&& v) { setY(v, y(v)); } },
+        { "setCenterX", [](auto&& v) { setCenterX(v, centerX(v)); } },
+        { "setCenterY", [](auto&& v) { setCenterY(v, centerY(v)); } },
+        { "setOrigin", [](auto&& v) { setOrigin(v, origin(v)); } },
+        { "setSize", [](auto&& v) { setSize(v, size(v)); } },
+    };
+    for (auto& [name, setter] : unchanged) {
+        for (auto& [form, set] : setter.forms) {
+            // The fractions are deliberate. Adding 10.3 and 33.1 and subtracting 33.1 again can
+            // differ from 10.3 in the last bits, so a setter that always recomputes the origin
+            // could report a change where there is none.
+            auto v = placed({ 10.3, 20.7, 33.1, 41.9 });
+            // Read after placed() has done its layout, so that only the setter under test can raise
+            // these counts.
+            int changes = ui::TestHooks::frameChangeCount(*v), passes = ui::TestHooks::layoutPassCount(*v);
+            set(v);
+            window->layoutPass();
+            EXPECT_EQ(ui::TestHooks::frameChangeCount(*v), changes) << name << " by " << form;
+            EXPECT_EQ(ui::TestHooks::layoutPassCount(*v), passes) << name << " by " << form;
+            EXPECT_FALSE(v->needsLayout()) << name << " by " << form;
+        }
     }
     // A real change of size lays the view out again.
-    auto v = placed({ 0, 0, 10, 10 });
-    // This guards the opposite case: skipping equal values must not also skip real ones. One
-    // change followed by one window pass adds exactly one layout.
-    int passes = ui::TestHooks::layoutPassCount(*v);
-    setHeight(v, 20);
-    window->layoutPass();
-    EXPECT_EQ(ui::TestHooks::layoutPassCount(*v), passes + 1);
+    std::vector<std::pair<const char*, FrameSetter>> resizing = {
+        { "setHeight", [](auto&& v) { setHeight(v, 20); } },
+        { "setWidth", [](auto&& v) { setWidth(v, 20); } },
+        { "setSize", [](auto&& v) { setSize(v, { 20, 30 }); } },
+    };
+    for (auto& [name, setter] : resizing) {
+        for (auto& [form, set] : setter.forms) {
+            auto v = placed({ 0, 0, 10, 10 });
+            // This guards the opposite case: skipping equal values must not also skip real ones.
+            // One change followed by one window pass adds exactly one layout.
+            int passes = ui::TestHooks::layoutPassCount(*v);
+            set(v);
+            window->layoutPass();
+            EXPECT_EQ(ui::TestHooks::layoutPassCount(*v), passes + 1) << name << " by " << form;
+        }
+    }
 }
 
 TEST_F(FrameCategoryTest, SubviewSearches)
